PlaceScannedPage gets some scans wrong. A scan that is slightly too long for A4, such as 2480 x 3513 pixels at 300 dpi, comes out 2969 tenths of a millimetre high instead of the full 2970. An image that is only a pixel or so wide gets a rectangle without width, so AddScannedPicture returns false and leaves the picture out although it has pixels. An oversized scan should fill the limiting page edge exactly, and any image with pixels should get a visible rectangle. Scans that already fit, with both sides at least a tenth long, must keep their placement.

PlaceScannedPage converts pixels to tenths of a millimetre in 64-bit integers, and that part is exact apart from the intended rounding down. When the result exceeds the page, it switches to double: it takes the larger of width / kA4Width and height / kA4Height as factor, divides both lengths by it and casts back to int64_t. The edge that determined the factor should then equal the page edge, because x divided by x / 2970 is 2970 on paper.

In floating point it is not always 2970. The quotient is rounded once when factor is computed and again when the length is divided by it. If factor was rounded up far enough, the second result lands on the double just below 2970, and the cast truncates that to 2969. The loss depends on the exact length, so it shows up for some scans and not for their neighbours.

A scan of 2480 x 3513 pixels at 300 dpi is such a case. The integer part gives 2099 x 2974, so the height sets the factor, about 1.00135. The present code then computes 2974 / factor as slightly less than 2970 and stores 2969; the width becomes 2096. The rectangle is 2, 0, 2098, 2969, although the page ends at 2970. With integer arithmetic the height is set to 2970 and the width is 2099 * 2970 / 2974, which is again 2096, so the rectangle becomes 2, 0, 2098, 2970.

The second weakness is that either length can reach 0. One pixel at 300 dpi is 254 / 300, which is 0 in integers, and a very narrow length can also drop to 0 while it is shrunk. An image of 1 x 3513 pixels at 300 dpi currently gets left and right both at 1050. AddScannedPicture treats right <= left as a failure, so it returns false for a picture that does have pixels. The early return for non-positive pixel counts already covers images without pixels, and an empty rectangle should mean only that.

I could round the double instead of truncating it, or add a small epsilon before the cast. Rounding would repair the limiting edge, but it would also move the other edge up by one in many ordinary cases: 2794 scaled by 2100 / 2159 is about 2717.6, which is 2717 today and would turn into 2718. An epsilon only hides the error behind a number that has to be justified. Comparing and scaling with integer products avoids both problems, because the limiting edge is assigned from the page constant and the other edge keeps rounding down.

To choose the limiting edge without a division, I compare width * kA4Height with height * kA4Width. That is the same test as comparing width / kA4Width with height / kA4Height, since all the values are positive. If the two products are equal, both branches give a full page, so the tie does not matter. The products are safe in 64 bits: the largest int pixel count times 254 is about 5.5e11, and another factor of 2970 brings it to about 1.6e15, far below the int64_t limit.

For the minimum I limit each length to at least 1, both after the conversion from pixels and after shrinking. The second limit is needed on its own, because a width of 1 next to a height of 2974 scales to 2970 / 2974, which is 0 again. The 1 x 3513 image then gets 1049, 0, 1050, 2970. It is a tenth of a millimetre wide, which distorts the proportions slightly, but that is better than losing the picture. The conversion and the shrinking become two small local functions, so the width and the height follow the same rules, including the 100 dpi default for a missing resolution.

In AddScannedPicture the check for an empty rectangle stays as it is, because a file that does not load has an image without pixels and must still be rejected. What changes is its meaning, so a comment there should say it. The scan dialog adds its shown page and builds its document through these functions, so both probably pick up the corrected placement without further work.

A test should pin the 2480 x 3513 case with its bottom at 2970 and the one-pixel-wide image with its rectangle at 1049 to 1050. It should also keep a Letter page of 2550 x 3300 pixels at 300 dpi, which gives 0, 126, 2100, 2843 both before and after, to show that ordinary shrinking does not shift. An image with zero pixels in either direction should still give an empty rectangle.

@@ -2,7 +2,8 @@
  * Lays scanned page files out on A4 pages in tenths of a millimetre. RunScanLoop runs the scan
  * passes through its two callbacks and yields a page count; BuildScanDocument takes a count, names
  * the page files and has AddScannedPicture load each one. PlaceScannedPage needs the image's pixel
- * size, so a picture is loaded before it is placed.
+ * size, so a picture is loaded before it is placed. The rectangle it gives lies within the page
+ * and is empty only for an image without pixels.
  */
 #include "printing/core/scan_pages.h"
 
@@ -13,6 +14,35 @@
 
 namespace printing {
 
+namespace {
+
+// The length of `pixels` (1 or more) scanned at `resolution` dpi, in tenths of a millimetre; a
+// resolution of 0 or less counts as 100 dpi. One inch is 254 tenths of a millimetre: 2550 pixels
+// at 300 dpi give 2159. The 64-bit product cannot overflow for an int pixel count. A length below
+// one tenth becomes 1, so that the image stays visible.
+int64_t ScannedLength(int pixels, int resolution) {
+  const int64_t dpi = resolution > 0 ? resolution : 100;
+  return std::max<int64_t>(1, int64_t{pixels} * 254 / dpi);
+}
+
+// Shrinks a size larger than the A4 page until it fits; a size that fits stays as it is. The edge
+// with the larger ratio to its page edge becomes exactly that page edge and rules the other one,
+// so the proportions stay: 2159 x 2794 is too wide, the width becomes 2100 and the height
+// 2794 * 2100 / 2159 = 2717. Integers throughout: a quotient of doubles can end just below the
+// page edge and lose a tenth when it is cut off.
+void ShrinkToPage(int64_t& width, int64_t& height) {
+  if (width <= kA4Width && height <= kA4Height) return;
+  if (width * kA4Height >= height * kA4Width) {
+    height = std::max<int64_t>(1, height * kA4Width / width);
+    width = kA4Width;
+  } else {
+    width = std::max<int64_t>(1, width * kA4Height / height);
+    height = kA4Height;
+  }
+}
+
+}  // namespace
+
 std::string ScanPageFilePath(const std::string& folder, int index) {
   std::string path = folder;
   if (path.empty() || path.back() != '/') path += '/';
@@ -21,20 +51,9 @@
 
 PrintRectT PlaceScannedPage(int pixelWidth, int pixelHeight, int xResolution, int yResolution) {
   if (pixelWidth <= 0 || pixelHeight <= 0) return {};
-  const int64_t xRes = xResolution > 0 ? xResolution : 100;
-  const int64_t yRes = yResolution > 0 ? yResolution : 100;
-  // One inch is 254 tenths of a millimetre: 2550 pixels at 300 dpi give 2159. The 64-bit product
-  // cannot overflow for an int pixel count.
-  int64_t width = int64_t{pixelWidth} * 254 / xRes;
-  int64_t height = int64_t{pixelHeight} * 254 / yRes;
-  if (width > kA4Width || height > kA4Height) {
-    // The larger ratio rules both edges, so the proportions stay: 2159 x 2794 is too wide, the
-    // factor is 2159 / 2100, and the height becomes 2717.
-    const double factor =
-        std::max(static_cast<double>(width) / kA4Width, static_cast<double>(height) / kA4Height);
-    width = static_cast<int64_t>(static_cast<double>(width) / factor);
-    height = static_cast<int64_t>(static_cast<double>(height) / factor);
-  }
+  int64_t width = ScannedLength(pixelWidth, xResolution);
+  int64_t height = ScannedLength(pixelHeight, yResolution);
+  ShrinkToPage(width, height);
   const int64_t left = std::max<int64_t>(0, (kA4Width - width) / 2);
   const int64_t top = std::max<int64_t>(0, (kA4Height - height) / 2);
   return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
@@ -61,6 +80,7 @@
   if (id <= 0) return false;
   const PrintImage& image = doc.FindPicture(id).m_image;
   const PrintRectT rect = PlaceScannedPage(image.width, image.height, resolution, resolution);
+  // Empty only for an image without pixels: the file did not load.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
   doc.AddPictureItem(id, rect);
   return true;
